In the spotlight emblem, the glint is painted straight onto the orbit in the same single ink, so where the ring runs into the star the two merge and the star's points lose their shape. The ring should stop just short of the glint, leaving a thin gap of background around it, so the star reads clearly in the scene's mask. The glint's shape and position, the lettering and the palette should stay unchanged.

The picture is composed in two steps. The loop decides per pixel whether front, letters or back has ink, and it keeps a parting of kParting wherever ring and letters cross. Afterwards FillWhere stamps InSparkle(x, y, 291, 27, 13) over the result with the same kInk. The glint sits where the ring turns, so the ring reaches the star from outside, and since both are value kInk, nothing separates them. The loop cannot react to the glint, because the glint is drawn only once the loop has finished.

The cure is to know the star's pixels before the composition, as is already the case for the letters and the two ring halves. I build a Mask for the glint and let the loop use NearMask on it, just as it does for the letters. Erasing a larger sparkle before stamping the real one would be shorter, but scaling this concave shape widens it unevenly, so the gap would be narrow in some directions and wide in others. A distance test gives an even gap. The gap gets its own constant of 2.0 pixels, so it can be tuned without touching the gap between ring and letters.

The star itself must not change. FillWhere tests pixel centres, at x + 0.5 and y + 0.5, so the new mask has to sample the same points with the same centre and radius. For pixel (282, 26) the offsets from the centre are 8.5 and 0.5, and the two powers sum to about 0.96, so it belongs to the star. For (281, 26) the first offset is 9.5 and the sum is about 1.01, so it does not. Suppose back is set at (281, 26) and no letter is near. Today that pixel gets ink and touches the star's left point. With the gap it stays 0, because it is one pixel from (282, 26). A back pixel at (279, 26) is three columns from the star's leftmost column, so the glint does not remove it.

I apply the gap to both ring halves, since the glint belongs to the ring as a whole and may be moved along it later. The letters keep their present condition, including their distance from front, and the glint still wins wherever it has ink. The ring test comes before the search around the glint, so the search runs only for pixels that would otherwise carry ring ink. The palette entries stay as they are.

A test should pin that (282, 26) is 254, and that any inked pixel outside the star lies more than 2 pixels from every star pixel, unless it belongs to a letter. It should also check that the picture still holds only 0 and 254. The generated pixels do change near the glint, so any stored copy of this picture probably has to be regenerated; that still has to be checked.

@@ -112,8 +112,23 @@
     return std::pow(u, 0.55) + std::pow(v, 0.55) <= 1.0;
 }
 
+// The glint sits on the ring where it turns at the top right.
+constexpr double kGlintX = 291, kGlintY = 27;
+constexpr double kGlintR = 13;
+// Clear pixels between the glint and the ring that runs into it.
+constexpr double kGlintParting = 2.0;
+
 // Pixel masks of the picture's size, true where a layer has ink.
 using Mask = std::vector<bool>;
+
+Mask GlintMask() {
+    Mask m(static_cast<size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            m[static_cast<size_t>(y * kWidth + x)] =
+                InSparkle(x + 0.5, y + 0.5, kGlintX, kGlintY, kGlintR);
+    return m;
+}
 
 bool NearMask(const Mask& m, int x, int y, double radius) {
     const int r = static_cast<int>(std::ceil(radius));
@@ -166,17 +181,19 @@
         }
 
     // The ring goes behind the letters at the top and over them at the
-    // bottom, with a parting of background wherever the two cross.
+    // bottom, with a parting of background wherever the two cross. It also
+    // stops short of the glint, so that the star keeps its outline.
+    const Mask glint = GlintMask();
     Picture pic(kWidth, kHeight, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t at = static_cast<size_t>(y * kWidth + x);
-            const bool ink = front[at] || (letters[at] && !NearMask(front, x, y, kParting)) ||
-                             (back[at] && !NearMask(letters, x, y, kParting));
-            if (ink) pic.Set(x, y, kInk);
+            const bool letter = letters[at] && !NearMask(front, x, y, kParting);
+            const bool ring =
+                (front[at] || (back[at] && !NearMask(letters, x, y, kParting))) &&
+                !NearMask(glint, x, y, kGlintParting);
+            if (glint[at] || letter || ring) pic.Set(x, y, kInk);
         }
-    // A glint where the ring turns at the top right.
-    pic.FillWhere([](double x, double y) { return InSparkle(x, y, 291, 27, 13); }, kInk);
 
     // For an image viewer: red ink on deep blue.
     pic.palette[0] = {0, 0, 96};
